The selection dialog tests say they cover pickers for products and parties, but a party picker is only ever checked for choosing nothing. If the supplier picker offered customers, or reported the wrong party, these tests would not notice.

Please cover choosing from both party pickers. Each should list just the parties of its own type and narrow them by a search that ignores case. Enter in the search field should then close the picker and report the matching party. Also check that going back from the customer picker reports no party. The dialogs themselves should behave as they do now.

The comment at the top of the file promises tests of the picker dialogs for products and parties, yet the state the fixture keeps is for products alone. The choice callback stores a product in `picked`, and that optional is the one place a test can look to tell a real pick from a close. Nothing comparable exists for a party, so no test can ask which party a picker reported.

The party pickers do appear in `EnterOnAFocusedButtonPressesItAndPicksNothing`, but its name states its limit. It stores one customer, Karim, and one supplier, Mills, and its own comment says that each party picker then shows exactly one row. The outcome is tracked by a `bool chosen` that starts as false. That suits a test about buttons, but it says nothing about which party a row stands for.

The weakness is easy to see with those two values. Suppose the supplier picker read the customer list by mistake. It would show Karim instead of Mills, which is still exactly one row, so a count cannot tell the difference. Suppose instead that a party picker never called its callback: a test that expects no choice would still be satisfied. Both faults would put the wrong party, or none, on a sale or purchase, which is why I want them pinned down here.

I start with the fixture. `openPartyPicker` takes the party type, opens the dialog through `pickParty`, settles and returns the current dialog, in the same shape as the product helper. Its callback stores the whole party in `pickedParty`, next to `picked`. Keeping the `Party` rather than a flag lets a test compare both the name and the type. The comment at the top of the file describes where choices are stored, so it has to mention the second optional as well.

I considered making `picked` hold either a product or a party. That would make every product assertion unwrap something it does not need, for a gain of one member. Two optionals are plainer, and the existing product tests stay as they are. A generic opening helper has the same drawback, because the two pick functions take different arguments and different callback types.

The new listing test needs four parties, and the button test already writes out two long `PartiesCompanion` values that differ only in name and type. A small `addPartyOfType` helper takes over that insertion with the same fixed timestamp, and the button test uses it too. Its data is the same as before: Karim as a customer and Mills as a supplier. The helper leaves reloading to the test, so the `loadCustomers` and `loadSuppliers` calls stay explicit where they are.

The choice of names carries the listing test. The customers are City Cafe and Corner Store, and the suppliers are City Depot and Rice Mills. Each type has two parties, and each type has one whose name starts with City. For the customer picker the full list must be City Cafe and Corner Store. A picker that mixed the types would list four names, and one that swapped them would list City Depot and Rice Mills, so both faults fail the comparison at once.

Typing CITY then has to leave exactly one row: City Cafe for customers and City Depot for suppliers. The upper-case query against mixed-case names shows that case is ignored. It also tests the separation a second time, because a search over both types would return two rows. I assert this step strictly, since there is no point in choosing a row if the filtered list is already wrong.

I make the choice with Return in the search field rather than by calling `choose(0)`. The dialog's contract says that Enter picks the highlighted row, which is the first match until the arrow keys move the highlight, and this is how someone who has just typed a name would finish. With a single match there is no doubt about which party is meant. I give the field focus first, so that the key cannot be taken for one aimed at a focused button. The test then expects the dialog to be gone and `pickedParty` to hold the right name and type. For the supplier round, that means City Depot and `supplier`.

One optional serves both rounds of the loop, so I checked whether a stale value could hide a failure. It cannot: City Cafe from the customer round differs from City Depot in both name and type. If the supplier picker closed without calling back, the old value would fail both comparisons. On the very first round the optional is still empty, and the assertion before the dereference covers that.

Row order is the one detail I deliberately leave open. The controller documents its party lists as newest first, but these four parties share one timestamp, so their order would rest on a tie-break that is not this test's subject. I sort the listed names before comparing them with an already sorted expectation. The search step is unaffected, because it leaves only one row. I also leave out the text of the empty state and the subtitle of a party row, because I would have to guess the wording of both.

The last case is leaving without a choice. The dialog's contract says that the back action closes it without choosing, so a short test opens the customer picker and calls `pages->requestBack()`. It expects no current picker and an empty `pickedParty`. I use `requestBack` rather than `back` because it is the user's action and not the one code calls. One party type is enough here, since both pickers are the same dialog class and the way out probably does not depend on its rows. Nothing is typed beforehand, so the test covers only the plain way out.

@@ -2,9 +2,10 @@
  * Tests the searchable picker dialogs for products and parties, the ledger person-chip strip, and
  * the text helpers that shorten chip names and format balance badges. The fixture opens a picker
  * through its static pick function and settles the event loop. It then takes the dialog as the
- * current page. The choice callback stores the chosen product in `picked`, so a test can tell a
- * real pick from a close. Persons and their ledger transactions are written straight to the
- * database before a strip is built, so the strip reads them when it loads.
+ * current page. The choice callback stores the chosen product in `picked`, or the chosen party in
+ * `pickedParty`, so a test can tell a real pick from a close. Persons and their ledger
+ * transactions are written straight to the database before a strip is built, so the strip reads
+ * them when it loads.
  */
 #include "app/app_controllers.h"
 #include "ledger/ledger_controller.h"
@@ -38,6 +39,16 @@
         return current<SearchableSelectionDialog>();
     }
 
+    // Opens the picker of one party type, "customer" or "supplier", and settles like
+    // openProductPicker.
+    SearchableSelectionDialog *openPartyPicker(const QString &type)
+    {
+        SearchableSelectionDialog::pickParty(shop(), type, QColor(Qt::blue),
+                                             [this](const Party &party) { pickedParty = party; });
+        settle();
+        return current<SearchableSelectionDialog>();
+    }
+
     // Reads each row's display text in model order, so assertions compare the list as filtered and
     // sorted by the dialog.
     static QStringList listed(const SearchableSelectionDialog *dialog)
@@ -46,6 +57,13 @@
         for (int row = 0; row < dialog->rows()->rowCount(); ++row)
             names << dialog->rows()->index(row).data().toString();
         return names;
+    }
+
+    // Stores a party without reloading the shop's lists; every party shares one fixed timestamp.
+    void addPartyOfType(const QString &name, const QString &type)
+    {
+        db().addPartyWithSync(PartiesCompanion{
+            .name = name, .type = type, .createdAt = Timestamp::fromSecs(1700000000)});
     }
 
     // Inserts the person, then one transaction for each nonzero amount, typed "given" or
@@ -69,6 +87,8 @@
     // Set only by the product picker's choice callback; it stays empty when the dialog closes
     // without a pick.
     std::optional<Product> picked;
+    // The same for the choice callback of openPartyPicker.
+    std::optional<Party> pickedParty;
 };
 
 TEST_F(SelectionDialogsTest, ProductPickerFiltersByNameAsTyped)
@@ -159,6 +179,53 @@
     EXPECT_FALSE(picked);
 }
 
+TEST_F(SelectionDialogsTest, PartyPickerListsItsOwnTypeAndEnterReportsTheMatch)
+{
+    addPartyOfType(QStringLiteral("City Cafe"), QStringLiteral("customer"));
+    addPartyOfType(QStringLiteral("Corner Store"), QStringLiteral("customer"));
+    addPartyOfType(QStringLiteral("City Depot"), QStringLiteral("supplier"));
+    addPartyOfType(QStringLiteral("Rice Mills"), QStringLiteral("supplier"));
+    shop()->loadCustomers();
+    shop()->loadSuppliers();
+    struct Case
+    {
+        QString type;
+        QStringList names;
+    };
+    // Both types hold a "City" name, so a picker that mixed them would find two matches below.
+    for (const Case &c : {Case{"customer", {"City Cafe", "Corner Store"}},
+                          Case{"supplier", {"City Depot", "Rice Mills"}}}) {
+        SCOPED_TRACE(c.type.toStdString());
+        auto *dialog = openPartyPicker(c.type);
+        ASSERT_NE(dialog, nullptr);
+        // Sorted here, because the order of parties stored at the same time is not the point.
+        QStringList names = listed(dialog);
+        names.sort();
+        EXPECT_EQ(names, c.names);
+        type(dialog->searchField(), QStringLiteral("CITY"));
+        ASSERT_EQ(listed(dialog), QStringList{c.names.first()});
+        // Enter in the search field picks the highlighted row, here the only match.
+        dialog->searchField()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(current<SearchableSelectionDialog>(), nullptr);
+        ASSERT_TRUE(pickedParty);
+        EXPECT_EQ(pickedParty->name, c.names.first());
+        EXPECT_EQ(pickedParty->type, c.type);
+    }
+}
+
+TEST_F(SelectionDialogsTest, BackFromThePartyPickerChoosesNothing)
+{
+    addPartyOfType(QStringLiteral("City Cafe"), QStringLiteral("customer"));
+    shop()->loadCustomers();
+    ASSERT_NE(openPartyPicker(QStringLiteral("customer")), nullptr);
+    pages->requestBack();
+    settle();
+    EXPECT_EQ(current<SearchableSelectionDialog>(), nullptr);
+    EXPECT_FALSE(pickedParty);
+}
+
 // Enter on a focused button of a picker is that button's: "+" opens the new-item form and the close
 // button closes, with a match highlighted below, and neither picks it.
 TEST_F(SelectionDialogsTest, EnterOnAFocusedButtonPressesItAndPicksNothing)
@@ -166,12 +233,8 @@
     addProductRow(QStringLiteral("Brown Rice"), 4);
     // One customer and one supplier are stored, and both lists are reloaded so that each party
     // picker, like the product picker, shows exactly one row.
-    db().addPartyWithSync(PartiesCompanion{.name = QStringLiteral("Karim"),
-                                           .type = QStringLiteral("customer"),
-                                           .createdAt = Timestamp::fromSecs(1700000000)});
-    db().addPartyWithSync(PartiesCompanion{.name = QStringLiteral("Mills"),
-                                           .type = QStringLiteral("supplier"),
-                                           .createdAt = Timestamp::fromSecs(1700000000)});
+    addPartyOfType(QStringLiteral("Karim"), QStringLiteral("customer"));
+    addPartyOfType(QStringLiteral("Mills"), QStringLiteral("supplier"));
     shop()->loadCustomers();
     shop()->loadSuppliers();
     bool chosen = false;
